In the settings play tests, a script that is still unfinished when its frame limit runs out counts as played, so later checks can pass on input the game never got. Such a run should fail and name the limit, and a test should pin that down.

Play runs frames in a loop that ends for one of two reasons: player->finished() becomes true, or i reaches limit. After the loop, only player->failed() is checked. That function reports whether the player holds an error text, and running out of frames sets none, because the player is simply still waiting for a line's time to come. The helper therefore treats a script that was cut off like one that ran to its end.

Take the script "5 key M" with a limit of 10. Ten frames of 1/60 s cover about 0.17 seconds, so the key at 5 seconds is not pressed. At present failed() is false, one more frame runs, and Play returns without complaint. A caller that then checks that something did not change passes for the wrong reason. With the new check, finished() is false and Play fails with a message that mentions 10 frames. With the default limit of 600, which is ten seconds, a script whose last key is due within that time still ends the loop through finished(), so nothing changes for it.

I keep the failed() check first, because a script that stopped on an error should report that error and not a misleading remark about frames. Raising the limit would only move the point at which input is silently lost, and deriving it from the script's times would still need a check at the end. A fatal assertion matches the others in Play. It leaves only the helper, but the failure is still recorded against the calling test.

The new behaviour is itself a failure, so its test has to collect that failure without failing as well. GoogleTest provides a scoped reporter for this in gtest/gtest-spi.h, which needs an include. EXPECT_FATAL_FAILURE is shorter, but its statement cannot use local variables such as the harness. The test should pin down that there is exactly one failure, that it is fatal, and that its message names the limit. The last check separates it from a parse error.

@@ -1,6 +1,7 @@
 // The settings button's screens played as a player does, through scripted taps and keys: each
 // choice is stored and applied again at the next start, a game nobody configures writes no
 // setting, the keys pause, mute, help and fire items, and reset progress keeps what it says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,8 +90,27 @@
     h.engine().AddModule(std::move(owned));
     for (int i = 0; i < limit && !player->finished(); ++i) h.RunFrame();
     ASSERT_FALSE(player->failed()) << player->error();
+    // Running out of frames is no error to the player, so a script cut short has to fail here.
+    ASSERT_TRUE(player->finished()) << "the script had not ended after " << limit << " frames";
     // One more frame, so the last input can take effect before the caller checks it.
     h.RunFrame();
+}
+
+TEST(SettingsPlay, AScriptCutShortByTheFrameLimitFails) {
+    LogCapture quiet;
+    Folder data;
+    TestHarness h(data.Options());
+    testing::TestPartResultArray results;
+    {
+        // While it lives, failures go to `results` and do not count against this test.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Play(h, "5 key M\n", 10);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("10 frames"), std::string::npos) << message;
 }
 
 TEST(SettingsPlay, EachChoiceIsStoredAndAppliedAgainAtStart) {
